When the sign-in session ends while the article editor is uploading pictures or saving, the requests finish without an answer and the batch never ends: "发表" stays disabled and the loading overlay stays up. A batch also hangs if a picture is still in memory once its uploads have succeeded. Such batches should end quietly, without saving, so that the teacher can publish again.

Once its first requests are out, the editor only moves a batch forward from answer callbacks. Each `api::uploadPicture` call reports to `uploadAnswered`, and `api::save` reports to `saveAnswered`. The contract of `ApiCall` is weaker than that assumes: if the sign-in session in which a call was asked ends first, the call is over without an answer. Neither callback then runs, so nothing reaches `endSending`. "发表" is meant to stay disabled until its batch ends, so here it stays disabled for as long as the screen lives. If signing out always destroys the editor, its destructor probably cleans up, but the screen should not depend on that.

`saveIfReady` has a second dead end. After the uploads are done, it returns if any paragraph still has `holdsPicture()` true. Refusing to save is right, because every picture must have its path by then, but that return leaves the batch open. It takes a picture that arrives while the uploads are running, which is probably rare in normal use.

`ApiCall::whenOver` fits both cases, because it runs after an answer's callback and also when a call ends because its session ended. A timer would have to guess how long an upload may take, and calling `endSending` in the early return of `saveIfReady` would not help when no answer arrives at all. For an upload, the handler does nothing while another entry of `m_uploads` or `m_save` is pending, and otherwise it calls `endSending`. For the save, it simply calls `endSending`. I do not route an unanswered upload through the failure message: the server refused nothing, and whatever handles the end of the session should do the explaining.

Take two pictures, where the first upload stores its path and the session ends before the second answers. Today the second callback never runs and the batch stays open. With the handler, the second call is over, nothing is pending, and the batch ends with no save sent. The second picture is still in memory, so the next "发表" uploads that one alone. If both uploads succeed, `saveIfReady` clears `m_uploads` and sends the save. Destroying the handles drops their handlers, and the check on `m_save` keeps the batch open even if one did run.

Ordinary answers should behave as before. After the last answer of a batch with a failed upload, or after an answered save, the batch has already ended, so the later `endSending` has to be harmless when no batch is out; I rely on that. Both handlers are set straight after the call is made, which meets the requirement to set them before the event loop runs again. A test should end the session once during an upload and once during the save, then check that `isSending()` is false, the publish button is enabled and no message appears. Another should add a picture during an upload and check that the batch ends without a save.

@@ -5,8 +5,9 @@
  * reached through an action sheet, and are either appended as a new paragraph or put in place of
  * the picture whose row was tapped (m_replacing). "发表" checks the input and starts one upload per
  * picture held in memory; every answer goes through uploadAnswered to saveIfReady, which sends the
- * single save only when nothing is pending and nothing failed. endSending ends each batch, and a
- * saved article pops back to the article list.
+ * single save only when nothing is pending and nothing failed. endSending ends each batch, also one
+ * whose calls are over without an answer because the sign-in session ended, and a saved article
+ * pops back to the article list.
  */
 #include "articles/ArticleEditorScreen.h"
 
@@ -427,6 +428,16 @@
         m_uploads.back().second = api::uploadPicture(p->picture, [this, p](const ApiResult &r) {
             uploadAnswered(p, r);
         });
+        // When the sign-in session ends first, the call is over without an answer and
+        // uploadAnswered never runs for it. The last upload to be over then ends the batch, unless
+        // the save is out; pictures without a path stay in memory for the next "发表".
+        m_uploads.back().second.whenOver([this] {
+            for (const auto &upload : m_uploads)
+                if (upload.second.isPending())
+                    return;
+            if (!m_save.isPending())
+                endSending();
+        });
     }
     // With no pictures to upload, the save goes out from here at once.
     saveIfReady();
@@ -461,7 +472,7 @@
         return;
     }
     // A picture still held in memory also stops the save, so nothing is saved without its upload
-    // path.
+    // path. The whenOver handler of the last upload ends the batch in that case.
     for (const ParagraphRef &p : std::as_const(m_paragraphs))
         if (p->holdsPicture())
             return;
@@ -470,6 +481,9 @@
     m_save = api::save(m_editing ? m_articleId : QString(), m_title->text(),
                        m_editing ? QString() : m_categoryId, m_paragraphs,
                        [this](const ApiResult &r) { saveAnswered(r); });
+    // A save whose sign-in session ended is over without saveAnswered, so the batch is ended here.
+    // After an answer saveAnswered has ended it already, and this changes nothing.
+    m_save.whenOver([this] { endSending(); });
 }
 
 // The batch ends first, so "发表" is enabled again whatever the answer. No answer gives the
